Reading a title bar goes wrong when the window is narrow. The search from the right end always covers 110 columns and the one from the left end 55, whatever the width of the bar. In a short bar the right-hand search runs past the left end, onto the border, the desktop or off the screenshot. The two searches can also cover the same columns, so one window icon can appear in both lists. Keep both searches inside the bar, with no column searched from both ends. Bars with room for both full searches must give the same marks as today.

readTitleBar passes fixed distances to marks. The right-hand search runs from right - 1 to right - kEndWidth, and the left-hand one from left + 1 to left + kEndWidth / 2. With kEndWidth at 110, that is 110 columns and 55 columns. Neither limit takes the width of the bar into account, so both are correct only if the bar happens to be long enough. The activation tests read the bars of game windows, which are probably wide, so the fault lies in what happens when a window is small.

Two separate things go wrong. When the bar has fewer than 111 columns, right - kEndWidth lies left of the bar, so the search samples the side border and whatever is beside the window. If the window touches the left edge of the screen, x becomes negative, and QImage::pixel gives no defined result for such a position. The second fault starts at a larger width. The outermost column at each end serves as background, so both full searches need 165 columns between those two, which means a bar of 167. In anything narrower the searches share columns, and a mark there can be reported from both ends.

Take a bar 100 columns wide with its left edge at 0 and an icon in columns 4 to 19. Today the right-hand search walks from column 98 down to column -11, and the left-hand one from 1 to 55. Both pass over the icon, so it can land in rightMarks as well as leftMarks. With the reach fitted to the bar, the 98 inner columns are divided into 65 for the right and 33 for the left. The right-hand search then covers 98 down to 34 and the left-hand one covers 1 to 33, so the icon is met only from the left.

Clamping each limit to the bar would be the smallest remedy, but it solves only the first fault: in that same bar the right-hand search would still walk over the icon. Splitting the bar in half would remove the overlap, but it would give the button row less room than the present two-to-one ratio does. I therefore keep that ratio. The right end gets inner * 110 / 165 columns, capped at 110, and the left end gets what remains, capped at 55. In a bar that is too narrow, a button lying across the dividing column is cut there, just as the fixed limits can cut one today. I accept that, because any fixed division has the same effect.

The signature of marks needs to change too. It infers its direction from whether from is less than or equal to to, so it cannot express an empty range: if from has passed to, the loop simply walks the other way. A bar of one or two columns has nothing to search, and this inference would turn that into a walk over the wrong columns. Passing the background column, an explicit step and a number of columns removes the problem, since a count of zero means the loop body does not run. It also drops an argument pair that always began right beside the background column.

Wide bars must not change. For a bar of 640 columns from 0 to 639, the right-hand search covers 638 down to 529 and the left-hand one covers 1 to 55. The new calculation has 638 inner columns, both caps apply, and the same columns are visited in the same order. At exactly 165 inner columns the proportional share is 110 and the remainder is 55, so there is no jump where the caps take over.

The left-hand distance deserves its own constant, because it is now needed both for the cap and for the ratio. I define it as kEndWidth / 2, so the two stay linked as they are today. The comment on kEndWidth should say that it is an upper limit for the right end. The calculation uses std::min and std::max, so I include the algorithm header explicitly. TitleBar and readTitleBar keep their declarations, and callers need no change.

A test can pin this down with a painted QImage and no window manager. One case is a 100-column bar with an icon near the left and a button near the right, where each should appear in one list only. A second places strong colours just outside a short bar and expects no mark from them. A third checks a bar 160 columns wide, where today's searches share columns 49 to 55 if the bar starts at 0, while the new ones stop at 54 and 53. A wide bar with marks at both ends should guard the existing results.

@@ -2,13 +2,16 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
 namespace {
 
-// How far into the bar a row of buttons reaches from its end.
+// How far into the bar a row of buttons reaches from its right end, at most.
 constexpr int kEndWidth = 110;
+// The same for the left end, where there is less: the icon, a button or two.
+constexpr int kStartWidth = kEndWidth / 2;
 // A colour this far from the background (sum over the channels) is a mark.
 constexpr int kInk = 60;
 // Narrower runs of marked columns are noise, not a button.
@@ -19,16 +22,34 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The runs of marked columns between from and to (either way round),
-// listed from `from` onwards. A column is marked where any pixel of the
-// band differs from the background column beside the end.
-QList<QRect> marks(const QImage& screen, int top, int bottom, int from, int to, int background)
+// How many columns are searched from either end of a bar.
+struct Reach {
+    int right;
+    int left;
+};
+
+// The reach in a bar of this width. The outermost column at each end is the
+// background and is not searched. A bar too narrow for both full searches is
+// shared out in the same proportion, so that neither search leaves the bar
+// and no column is searched from both ends.
+Reach reachIn(int barWidth)
 {
-    const int step = from <= to ? 1 : -1;
+    const int inner = std::max(0, barWidth - 2);
+    const int right = std::min(kEndWidth, inner * kEndWidth / (kEndWidth + kStartWidth));
+    return {right, std::min(kStartWidth, inner - right)};
+}
+
+// The runs of marked columns among the `reach` columns beside the background
+// column, to its right with step 1 and to its left with step -1, listed from
+// the background onwards. A column is marked where any pixel of the band
+// differs from the background column. With a reach of 0 there are none.
+QList<QRect> marks(const QImage& screen, int top, int bottom, int background, int step, int reach)
+{
     QList<QRect> found;
     int runStart = -1;
     int last = -1;
-    for (int x = from; x != to + step; x += step) {
+    for (int i = 1; i <= reach; ++i) {
+        const int x = background + i * step;
         bool marked = false;
         for (int y = top; y <= bottom && !marked; ++y)
             marked = distance(screen.pixel(x, y), screen.pixel(background, y)) > kInk;
@@ -61,8 +82,9 @@
     const int bottom = title.bar.bottom() - frame.top() / 6;
     const int right = title.bar.right();
     const int left = title.bar.left();
-    title.rightMarks = marks(screen, top, bottom, right - 1, right - kEndWidth, right);
-    title.leftMarks = marks(screen, top, bottom, left + 1, left + kEndWidth / 2, left);
+    const Reach reach = reachIn(title.bar.width());
+    title.rightMarks = marks(screen, top, bottom, right, -1, reach.right);
+    title.leftMarks = marks(screen, top, bottom, left, 1, reach.left);
     return title;
 }
 
